DirectoryListBox::setDrive() gets stuck when the folder last shown on a drive has since been deleted, renamed or made unreadable: it throws, and it does so again on each later try, although the rest of the drive is fine. It should move to the closest folder above the remembered one that can still be read, so the drive stays reachable. If none can be read, the error should stay as it is.

setDrive() lower-cases the letter, looks it up in m_lastOnDrive and passes the remembered path straight to setDirectory(). It uses the drive's root only when the map has no entry for that letter. An entry proves that the folder was readable once, not that it still is. setDirectory() throws Error and changes nothing when the folder cannot be read, so the stale entry survives the failure and the next call for the same drive takes the same path into the same error.

Suppose m_lastOnDrive holds "D:\Games\Old" for 'd' and the folder Old has been deleted. Today setDrive('D') calls setDirectory("D:\Games\Old") and throws, however often it is called. With the change, "D:\Games\Old" fails the check, "D:\Games" passes it, and setDirectory("D:\Games") is the only move made. If Games is gone too, the result is "D:\". A drive with no remembered folder still goes directly to its root, exactly as now.

Falling back directly to the root would be simpler, but it throws away the part of the path that is still good, and split() together with upTo() already gives me each ancestor cheaply. I also considered calling setDirectory() in a loop and catching Error until one call succeeds. I reject that because setDirectory() also re-reads the linked file list and emits changed(), so an Error raised at that later stage would be mistaken for an unreadable folder, and the list could move more than once. Checking first with platform::listFoldersToBrowse() keeps the search free of side effects. I prefer it to platform::directoryExists(), because a folder can exist and still refuse to be listed. The price is that the chosen folder is listed twice, which is acceptable for a drive change.

When not even the root can be read, for example because a removable disk is out, the search returns the remembered path unchanged. setDirectory() then throws for that same path, as it does today, and the entry in m_lastOnDrive is kept, so the drive can return to its old folder once the disk is back. The search catches only Error, so any other exception still passes through. A folder that vanishes between the check and the move makes setDirectory() throw as usual. On a drive that does not answer, the failure may take longer, since each level is tried once.

A test should visit a nested folder on one drive, move to another drive, delete the nested folder and call setDrive() for the first drive. It should expect directory() to be the surviving parent and changed() to be emitted once for that call. Further cases should remove two levels, leave the folder intact and expect an exact return to it, and make the whole drive unreadable, expecting an Error with directory() unchanged.

@@ -76,6 +76,30 @@
         }
     }
     return result;
+}
+
+// True when the sub-folders of the folder can be read now. Only looks; nothing moves.
+bool canList(const std::string& folder) {
+    try {
+        platform::listFoldersToBrowse(folder);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The folder itself when it can be listed, else the nearest one above it that can: with Old
+// deleted, "D:\Games\Old" gives "D:\Games". When not even the root can be listed, the folder
+// comes back unchanged, so that the error of moving there names the folder that was wanted.
+std::string nearestListable(const std::string& folder) {
+    const Split parts = split(folder);
+    // One more than the names, because upTo(0), the root alone, is tried as well.
+    for (std::size_t count = parts.names.size() + 1; count > 0; --count) {
+        const std::string candidate = parts.upTo(count - 1);
+        if (canList(candidate))
+            return candidate;
+    }
+    return folder;
 }
 
 // Qt::UserRole holds the item's full path; this next role holds its level below the root.
@@ -184,8 +208,8 @@
     letter = char(std::tolower(static_cast<unsigned char>(letter)));
     const auto last = m_lastOnDrive.find(letter);
     // The lookup uses the lower-case letter; with no folder remembered for 'd', this moves to
-    // "D:\".
-    setDirectory(last != m_lastOnDrive.end() ? last->second
+    // "D:\". A remembered folder may be gone by now; it must not bar the way to its drive.
+    setDirectory(last != m_lastOnDrive.end() ? nearestListable(last->second)
                                              : std::string(1, char(std::toupper(letter))) + ":\\");
 }
 
